When a test hands a malformed property list to the decoder, the error says too little to find the fault. A short read gives only an offset, a wrong first number does not give the value found, and padding or trailing-byte errors give no position. We want these errors to say which property was being read and what was found there, and to point out a list decoded in the wrong byte order. The text must stay readable when a damaged code contains unprintable bytes. Existing wording should survive, with the details added after it.

Decode already refuses the malformed lists that its checks catch, so the gap is in what it says when it refuses. The tests decode the generated list in both forms, and when one of those calls throws, the exception text is probably the first thing a developer sees. At present that text rarely leads back to the faulty property without a hex dump and some counting by hand.

The short read is the clearest case. Need reports "read past the end at offset" and a number, but not how many bytes were wanted, how many were left, or what the caller was decoding. Two quite different faults end there: a count that promises more properties than exist, and a length field that is too large. An offset alone does not tell them apart, while the number of wanted bytes together with the index of the property does.

Take a list whose count says 2 but which holds a single property with four data bytes. The header takes 10 bytes, the property's four fields take 16 and the data takes 4, so the input ends at offset 30. Today the attempt to read the second vendor gives "read past the end at offset 30". With the new lines it gives "read past the end at offset 30: 4 bytes wanted, 0 left, in properties[1] (count 2)". Zero bytes left at the start of a property points straight at the count.

The reader itself detects a short read, yet only Decode knows which property is current. I could catch the exception in Decode and rethrow it with more text, but that needs a try block around the loop body and builds the message in two stages. Passing a description to every Number, Code and Take call would clutter all the reads. Letting the reader remember a short description of the current part is smaller: Decode sets it with SetPart, and Refuse appends it to whatever went wrong.

The description changes twice per property. Before the vendor is read, only the index and the stored count are known, so a failure inside the vendor or the key reports those two. Once both codes are read, they join the description, and a failure in the id, the length, the data or the padding names them as well. I count from 0 because the tests index list.properties that way, so the number in the message can be used directly in a test or a debugger.

The codes need care, because they come from the file and a damaged file can put any byte in them. The padding message already appends p.key as it is, and a zero byte in the key would end the text early for anyone who reads it through what(). With more detail following the key, that truncation would hide exactly the part I am adding. Printable therefore writes bytes outside the printable ASCII range as a backslash, an x and two hex digits, and leaves ordinary codes such as eFKT unchanged.

The check on the first number deserves its own hint. The two forms differ in byte order, so decoding a list with the wrong Form is an easy mistake. A little-endian list starts with the bytes 01 00, which read as big-endian give 256. Today the message only says that the property list does not begin with the 16-bit 1. The new message continues with "but with 256, a 1 in the byte order of the other form". The same value appears in the opposite mix-up, so one comparison with 0x100 covers both directions. Any other value is reported without the hint.

For padding I add the offending value and its offset. Number has already moved past the byte when the check runs, so the offset is Position() minus one. With one property of length 3, the data occupies offsets 26 to 28 and the padding byte sits at 29. If that byte is 1 and the key is eFKT, today's text is "non-zero padding after property eFKT". The new text goes on with ": 1 at offset 29", followed by the index, the count, the vendor and the key.

Trailing bytes are different, because no property is being read when they are found. The reader still holds the description of the last property at that point, so going through Refuse would blame a property that decoded correctly. I keep the direct call to Fail there and add how many bytes remain, where they start and the stored count. The check on the first number also calls Fail directly, since its text already says where the fault is.

Every existing phrase stays at the front and the details follow it, so a test that looks for one of these phrases in the text still finds it. A test that compares a whole message for equality would notice the difference, and whether one does so still has to be checked. The exception type remains std::runtime_error, the conditions that trigger it are the same, and a list that is accepted today decodes to the same values.

The extra byte counts in Need reach every user of the reader, not only Decode. The tests also call Le32 and DecodeResourceFile, which probably rest on the same class, so their short-read errors will gain the wanted and remaining counts too. They get no description of a part, because part_ starts empty and Refuse then passes the text through unchanged. I leave descriptions for the resource file out of this work, since its nested types and references need a wording of their own.

Tests should pin down the two worked examples, the wrong form in both directions, and a list of five bytes, which fails on the version at offset 2 with 3 bytes left and names the list header. One more case should put a zero byte in a key and break the padding after it, then check that what() still contains the offset. I would match on substrings instead of whole messages, so that later changes to the wording do not break these tests.

@@ -4,7 +4,8 @@
  * assembles numbers in the byte order chosen when it is made. Decode walks a list strictly from
  * front to back, while DecodeResourceFile jumps between the map, the names and the data by the
  * offsets it reads. Malformed input that the checks catch ends in a std::runtime_error, not in a
- * partial result.
+ * partial result. An error met while a property list is read also names the property, by its index
+ * counted from 0 and, once they are known, by its vendor and key.
  */
 #include "pipl_decode.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string &what) { throw std::runtime_error(what); }
+
+// A four-character code as text for an error message. A damaged file can hold any byte in a code,
+// and a zero byte would end the message early for a caller that reads it through what(). Bytes
+// outside printable ASCII are therefore written as \xNN.
+std::string Printable(const std::string &code) {
+    const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : code) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(hex[b >> 4]);
+            out.push_back(hex[b & 0xf]);
+        }
+    }
+    return out;
+}
 
 // Keeps a reference to the bytes, so they must outlive the reader. The position never passes the
 // end, because Seek and Need check before it moves; Remaining() relies on this, as its unsigned
@@ -29,6 +49,15 @@
     void Seek(std::size_t at) {
         if (at > bytes_.size()) Fail("seek past the end");
         at_ = at;
+    }
+
+    // Names the part of the input that the next reads belong to. It holds until the next call, and
+    // only the text of errors depends on it.
+    void SetPart(const std::string &part) { part_ = part; }
+
+    // Fails with the given text, followed by the current part if one is named.
+    [[noreturn]] void Refuse(const std::string &what) const {
+        Fail(part_.empty() ? what : what + ", in " + part_);
     }
 
     // Works for sizes of 1 to 4 bytes, since the result has 32 bits. The bytes 00 18 04 00 read as
@@ -69,29 +98,46 @@
     void Need(std::size_t n) const {
         // Comparing with what is left, instead of adding n to the position, cannot overflow for a
         // huge n.
-        if (n > Remaining()) Fail("read past the end at offset " + std::to_string(at_));
+        if (n > Remaining()) {
+            Refuse("read past the end at offset " + std::to_string(at_) + ": " + std::to_string(n) +
+                   " bytes wanted, " + std::to_string(Remaining()) + " left");
+        }
     }
 
     const Bytes &bytes_;
     bool big_;
     std::size_t at_ = 0;
+    std::string part_;  // empty while no part is named
 };
 
 }  // namespace
 
 List Decode(const Bytes &bytes, Form form) {
     Reader r(bytes, form == Form::kMacos);
+    r.SetPart("the list header");
     List list;
     list.first = static_cast<std::uint16_t>(r.Number(2));
-    if (list.first != 1) Fail("property list does not begin with the 16-bit 1");
+    if (list.first != 1) {
+        std::string what = "property list does not begin with the 16-bit 1 but with " +
+                           std::to_string(list.first);
+        // A 1 stored in one byte order reads as 0x0100 in the other, so this value most likely
+        // means that the caller passed the wrong form.
+        if (list.first == 0x0100) what += ", a 1 in the byte order of the other form";
+        Fail(what);
+    }
     list.version = r.Number(4);
     list.count = r.Number(4);
     // The count and the lengths come from the file, but every read is checked before bytes are
     // copied, so a value that is too large ends in an error instead of a huge allocation.
     for (std::uint32_t i = 0; i < list.count; ++i) {
+        // The index counts from 0, so it fits list.properties as the tests use it.
+        const std::string place = "properties[" + std::to_string(i) + "] (count " +
+                                  std::to_string(list.count) + ")";
+        r.SetPart(place);
         Property p;
         p.vendor = r.Code();
         p.key = r.Code();
+        r.SetPart(place + ", vendor " + Printable(p.vendor) + ", key " + Printable(p.key));
         p.id = r.Number(4);
         p.length = r.Number(4);
         p.data = r.Take(p.length);
@@ -100,11 +146,20 @@
         for (std::uint32_t pad = p.length; pad % 4 != 0; ++pad) {
             // A length of 15 reads one byte here, and a length of 16 reads none.
             p.padding.push_back(static_cast<std::uint8_t>(r.Number(1)));
-            if (p.padding.back() != 0) Fail("non-zero padding after property " + p.key);
+            if (p.padding.back() != 0) {
+                // The read has already moved past the byte, hence the offset less one.
+                r.Refuse("non-zero padding after property " + Printable(p.key) + ": " +
+                         std::to_string(p.padding.back()) + " at offset " +
+                         std::to_string(r.Position() - 1));
+            }
         }
         list.properties.push_back(std::move(p));
     }
-    if (r.Remaining() != 0) Fail("bytes after the last property");
+    // Not Refuse, which would name the last property although that one was read without a fault.
+    if (r.Remaining() != 0) {
+        Fail("bytes after the last property: " + std::to_string(r.Remaining()) + " from offset " +
+             std::to_string(r.Position()) + ", with a count of " + std::to_string(list.count));
+    }
     list.size = r.Position();
     return list;
 }
